On untiled 32F images with several channels, ozlNorm adds the values for L1, L2 and their relative forms in an order that depends on how the image is stored or masked. Double-precision sums round differently in a different order. The same pixels can therefore give different last digits in plane order and in pixel order, or with a mask that selects every pixel and with none.

These norms should depend on the pixel values alone, summed pixel by pixel with the channels in order. Plane-order 32F results may change in their last digits. C norms and integer depths must return what they return today.

The row kernel normRow picks its route from the layout of the row. Dense unmasked values go straight to runValues, pixel after pixel. Unmasked planes go to runValues one channel at a time, so the whole row of channel 0 is summed before channel 1 starts. The rest is gathered into bufA and bufB by gatherValues, which writes the channels of a pixel together. Pixels too wide for the buffer are the exception, because they are again taken a channel at a time.

For integer depths these routes are interchangeable, because NormAcc holds an exact 128-bit sum and an exact maximum. For 32F, L1 and L2 accumulate in the double sumF, one value after another, and every addition rounds. The order of the values is therefore part of the result, and today that order follows from storage and masking, which should not matter to a norm.

A small case shows it. Take an untiled plane-order 32F image of one row and two pixels, with channel 0 holding 1 and 2^53, channel 1 holding 1 and 0, no second image, and OZL_L1. The present plane branch adds 1, 2^53, 1, 0. The sum 1 + 2^53 is a tie that rounds to 2^53, the next 1 is lost in the same way, and the result is 9007199254740992. The same pixels with an all-ones mask go through the gather loop, which adds 1, 1, 2^53, 0 and returns 9007199254740994. With the new lines the unmasked image takes the gather loop as well, so both calls return 9007199254740994.

The order I settle on is pixel by pixel, channels in sequence. The dense route and the ordinary gather loop already use it, so pixel-order images with pixels that fit the buffer keep their exact results. Choosing plane order instead would change the commonest layout and would force a rearrangement on the fastest path. I do not claim that pixel order is more accurate: other values can favour plane order. The gain is that one set of pixels gives one answer.

Context gets a flag, ordered, which accumulate sets for 32F when the kind is not NormKind::C. The plane branch is skipped when it is set. A maximum does not depend on the order of its inputs, so C norms on 32F planes keep the direct route, and so do the integer depths. One-channel rows need no special condition, because an aligned contiguous one satisfies the dense test before the plane branch is reached. The kernel for the denominator of the relative forms runs inside runValues over the same b values, so the numerator and the denominator get the same order together.

The second place that breaks the order is the case where chunk is 0. For 32F that means more than 2048 channels, since the buffer holds 8192 bytes. The present code walks the entire row for channel 0, then for channel 1, and so on, whereas an unmasked dense row of the same pixels is summed pixel by pixel. I turn the loops around: the outer loop goes over pixels and the inner one over groups of channels that fit the buffer. With 2049 channels each pixel becomes one group of 2048 values and one of a single value, and both are processed before the next pixel.

I use that loop for every depth instead of keeping the old one for integers. Integer sums and maxima come out the same in any order, so a second version would only add code. The views passed to gatherValues keep their pixelStep and channelStep. Only data moves to the first channel of the group, and channels shrinks to the size of the group. The mask is still indexed by the pixel position, so a pixel left out contributes zeros in each of its groups.

Both loops now do the same three things: gather a, gather b if it is present, and run the kernels. I put that in runGathered, which takes the number of values from the channels of the row view. This matters for the wide case, where a group holds fewer channels than ctx.channels.

The cost is speed for L1 and L2 on unmasked multi-channel 32F planes, which now pass through an interleaving copy in blocks of at most 8192 bytes. I accept that, because the kernel has to add 32F values in sequence anyway and a copy is the simplest way to feed it the right sequence. The comment on kBufferBytes mentions only masked and strided runs, so it has to name this use too.

A test should pin the two-pixel example in plane order, with and without an all-ones mask, and compare it exactly with the pixel-order image. It should do the same for a relative form with a second image, and for 2049 channels of 32F, masked against unmasked. OZL_C on 32F planes and L1 on integer planes should keep their present values. The existing norm tests already compare against reference norms per depth. I still have to check how much tolerance they allow for 32F, though pixel order is probably what their reference uses.

@@ -40,7 +40,8 @@
 constexpr double kZeroDivided = -1.0;
 constexpr double kTileFailed = -2.0;
 
-// Pixels of a masked or strided run gathered at a time.
+// Pixels gathered at a time: of masked or strided runs, and of planes whose
+// values must be added in pixel order.
 constexpr size_t kBufferBytes = 8192;
 
 struct Context {
@@ -49,6 +50,9 @@
     size_t valueBytes;    // 1 for 1-bit images (a byte per pixel)
     int channels;
     bool bits;
+    // 32F sums round at every step, so their values are always added pixel
+    // after pixel, channels in order, whatever the layout or the mask.
+    bool ordered;
     NormAcc numPiece, denPiece, numTotal, denTotal;
     alignas(32) char bufA[kBufferBytes];
     alignas(32) char bufB[kBufferBytes];
@@ -65,6 +69,15 @@
         ctx.num(pa, pb, len, ctx.numPiece);
         if (ctx.den) ctx.den(pb, nullptr, len, ctx.denPiece);
     }
+}
+
+// Both kernels over pixels [from, from + n) of the row, gathered into the
+// buffers, which must hold them.
+void runGathered(Context& ctx, const core::ReduceRow& row, size_t from, size_t n) {
+    const bool two = row.src[1].data != nullptr;
+    core::gatherValues(row, 0, from, n, ctx.valueBytes, ctx.bufA);
+    if (two) core::gatherValues(row, 1, from, n, ctx.valueBytes, ctx.bufB);
+    runValues(ctx, ctx.bufA, two ? ctx.bufB : nullptr, n * row.src[0].channels);
 }
 
 void normRow(const core::ReduceRow& in, void* context) {
@@ -89,9 +102,10 @@
             runValues(ctx, src[0].data, src[1].data, row.width * ctx.channels);
             return;
         }
-        // Planes: each channel's values lie one after another.
+        // Planes: each channel's values lie one after another. Taking them so
+        // is only right where the order of the values cannot show.
         const auto one = static_cast<ptrdiff_t>(vb);
-        if (fits(src[0], one) && fits(src[1], one)) {
+        if (!ctx.ordered && fits(src[0], one) && fits(src[1], one)) {
             for (int c = 0; c < ctx.channels; ++c)
                 runValues(ctx, src[0].data + c * src[0].channelStep,
                           two ? src[1].data + c * src[1].channelStep : nullptr, row.width);
@@ -99,30 +113,24 @@
         }
     }
     const size_t chunk = kBufferBytes / (ctx.channels * vb);
-    if (chunk == 0) {  // pixels wider than the buffer: a channel at a time
-        for (int c = 0; c < ctx.channels; ++c) {
-            core::RowView one[2] = {src[0], src[1]};
-            for (core::RowView& r : one) {
-                if (r.data) r.data += c * r.channelStep;
-                r.channels = 1;
+    if (chunk == 0) {  // pixels wider than the buffer: each one in groups of channels
+        const int groupChannels = static_cast<int>(kBufferBytes / vb);
+        core::RowView group[2] = {src[0], src[1]};
+        core::ReduceRow part = row;
+        part.src = group;
+        for (size_t x = 0; x < row.width; ++x) {
+            for (int c = 0; c < ctx.channels; c += groupChannels) {
+                for (int s = 0; s < 2; ++s) {
+                    if (src[s].data) group[s].data = src[s].data + c * src[s].channelStep;
+                    group[s].channels = std::min(groupChannels, ctx.channels - c);
+                }
+                runGathered(ctx, part, x, 1);
             }
-            core::ReduceRow single = row;
-            single.src = one;
-            for (size_t from = 0; from < row.width; from += kBufferBytes / vb) {
-                const size_t n = std::min(kBufferBytes / vb, row.width - from);
-                core::gatherValues(single, 0, from, n, vb, ctx.bufA);
-                if (two) core::gatherValues(single, 1, from, n, vb, ctx.bufB);
-                runValues(ctx, ctx.bufA, two ? ctx.bufB : nullptr, n);
-            }
         }
         return;
     }
-    for (size_t from = 0; from < row.width; from += chunk) {
-        const size_t n = std::min(chunk, row.width - from);
-        core::gatherValues(row, 0, from, n, vb, ctx.bufA);
-        if (two) core::gatherValues(row, 1, from, n, vb, ctx.bufB);
-        runValues(ctx, ctx.bufA, two ? ctx.bufB : nullptr, n * ctx.channels);
-    }
+    for (size_t from = 0; from < row.width; from += chunk)
+        runGathered(ctx, row, from, std::min(chunk, row.width - from));
 }
 
 void beginPiece(const core::ReducePiece&, void* context) {
@@ -186,6 +194,7 @@
     ctx->valueBytes = bits ? 1 : image::elemBytes(elem);
     ctx->channels = channels;
     ctx->bits = bits;
+    ctx->ordered = isFloat && kind != NormKind::C;
     int walked = core::kMapDone;
     if (mask.flag != image::CombinedMask::Empty) {
         core::ReduceKernel kernel;
